Filling a pixel row for a PNG does redundant work for each output pixel. At scale 1, every cell still goes through an inner repeat loop. At larger scales, RGBA pixels are rebuilt from the colour for every copy. Exporting many icons runs this code for every row of cells, so we want filling rows to be cheaper in both pixel forms, with exactly the same pixels as today.

Both row fillers run once per cell and then once per horizontal repeat, so their inner loops are the hot part of this code. Both inner loops test `i < job.scale` while storing through `to`. Those stores are of type `png_byte`, an unsigned character type that is allowed to alias any object, including `job` itself. The compiler therefore probably has to reload `job.scale` after each store. In the indexed filler, the nested loop also stands in the way of vectorising the scale 1 case, where a row is just one narrowed byte per cell. In the colour filler, each repeat shifts the same `colour` again and stores four separate bytes.

I read the scale into a local `const int` in both functions, which removes the aliasing question. In the indexed filler I add a direct loop for scale 1, and that scale matters because it is the default of `png_of`. The choice between the unset index and the cell's own index moves into a small lambda, so the two loops cannot drift apart. In the colour filler I assemble the four bytes once per cell and copy them with `std::memcpy` for each repeat. A copy of fixed size 4 normally compiles to a single load and store. It needs `<cstring>`, which I include directly.

I considered `std::fill_n` for the indexed repeats, but on bytes it can become a `memset` call per cell, which is a poor trade for small scales such as 2 or 3. A table of ready RGBA pixels for the whole palette would also remove the shifts at scale 1. However, it would have to be built outside the row function and passed in, which is more machinery than I want here. At scale 1 the colour filler therefore gains little beyond the local scale; its real gain comes with larger scales.

Take an indexed row with cells 5, unset and 255, where the unset index is 0. At scale 1 the present code enters the inner loop three times and writes 5, 0, 255; the new loop writes the same three bytes without an inner loop. For RGBA, take a set cell of colour 0x123456 at scale 3. Today the two shifts are written out for each of three pixels, giving twelve single-byte stores. The new code does the two shifts once and makes three 4-byte copies. Both give 12 34 56 FF three times, in hexadecimal. An unset cell still gives four zero bytes per pixel, because both `colour` and the alpha byte are 0.

The alpha value needs a cast to `png_byte`, since the conditional yields an `int` and brace initialisation rejects the narrowing. A test should pin the decoded pixels rather than the speed: both pixel forms at scale 1 and at scale 3, each with set and unset cells, and index 255 among the set ones. Scale 1 in indexed form deserves its own case because it now has its own loop.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "data/data_error.h"
@@ -71,24 +72,38 @@
   // form_of sets unset_index whenever unset cells occur, so the fallback 0 is never written for an
   // unset cell.
   const png_byte unset = job.form.unset_index.value_or(0);
+  const auto index_of = [unset](std::int16_t cell) {
+    return cell == picture::unset ? unset : static_cast<png_byte>(cell);
+  };
+  // A copy, as the compiler must assume that writing bytes to the row can change the job.
+  const int scale = job.scale;
+  if (scale == 1) {
+    // Without an inner loop the compiler can convert many cells at once.
+    for (const std::int16_t cell : cells) *to++ = index_of(cell);
+    return;
+  }
   for (const std::int16_t cell : cells) {
-    const png_byte index = cell == picture::unset ? unset : static_cast<png_byte>(cell);
+    const png_byte index = index_of(cell);
     // Each cell repeats scale times across the row.
-    for (int i = 0; i < job.scale; ++i) *to++ = index;
+    for (int i = 0; i < scale; ++i) *to++ = index;
   }
 }
 
 void fill_colour_row(png_job& job, std::span<const std::int16_t> cells) {
   png_byte* to = job.row.data();
+  // A copy, for the same reason as in fill_indexed_row.
+  const int scale = job.scale;
   for (const std::int16_t cell : cells) {
     const bool is_set = cell != picture::unset;
     // Unset cells become fully transparent black.
     const std::uint32_t colour = is_set ? job.colours[static_cast<std::size_t>(cell)] : 0;
-    for (int i = 0; i < job.scale; ++i) {
-      *to++ = static_cast<png_byte>(colour >> 16U);
-      *to++ = static_cast<png_byte>(colour >> 8U);
-      *to++ = static_cast<png_byte>(colour);
-      *to++ = is_set ? 0xFF : 0;
+    // The pixel is put together once and copied scale times.
+    const std::array<png_byte, 4> pixel = {
+        static_cast<png_byte>(colour >> 16U), static_cast<png_byte>(colour >> 8U),
+        static_cast<png_byte>(colour), static_cast<png_byte>(is_set ? 0xFF : 0)};
+    for (int i = 0; i < scale; ++i) {
+      std::memcpy(to, pixel.data(), pixel.size());
+      to += pixel.size();
     }
   }
 }
